Structured text is cut at bars, tab runs and space runs even where one of these lies inside a string that the protection patterns should keep from the model. In "Hello {{ name | upper }}" the bar splits the placeholder. Neither half matches a pattern any more, so "upper" can come back translated and the template breaks. A keyword with two spaces in it suffers the same way.

A protected string within one line should survive such separators, in announced texts as well. Line breaks must still cut, and text after a bar that directly follows a web address must still be translated.

translate_structured_text hands the text to STRUCTURE_SPLIT_RE.split_keeping_separators and sends each non-empty non-separator piece to translate_text. The cut knows nothing about patterns_. Masking happens later, one piece at a time, so a protection pattern only ever sees what the cut has left over.

Take "Hello {{ name | upper }}" under the present lines. The pieces are "Hello {{ name ", the bar and " upper }}". The built-in brace pattern needs an opening and a closing brace in the same text, and neither half has both. The words "name" and "upper" therefore reach the model as ordinary words, and a German job may return a filter name that no template engine knows. A user keyword with two spaces in the middle fails likewise, because the space run is a separator and the literal pattern finds only fragments.

I considered masking the whole text first and cutting the masked form. That would change what translate_text receives and what the cache is keyed by, and announced texts would need the same treatment. It would also mask too much: the web address pattern accepts a bar as part of an address, so an address followed directly by "|Contact" would swallow "Contact", which is translated today. I prefer to keep the cut on the original text and only discard the separators that would break a protected string. STRUCTURE_SPLIT_RE itself stays as it is, since it is a public member.

The deciding question for a match is whether its pattern still works once the text is cut. For the first separator inside the match, I search the text in front of that separator, starting at the match's own position. If the pattern still finds something there, the cut is harmless and the separators stay. That is the address case: the address before the bar matches by itself, so "Contact" remains a piece of its own. If nothing is found, the separators inside the match are dropped. In the template example the brace match starts at offset 7 and the bar is at offset 14. The text before the bar has no closing brace, so the bar is dropped and the whole sentence becomes one piece, in which the pattern can mask "{ name | upper }".

Some matches must not count. A match containing a line break is ignored, because the structure of lines matters more than a brace pair that happens to span several of them, and a block in braces over several lines should be translated line by line as it is now. A match that begins or ends with a separator, or lies inside one, is ignored too. A user pattern that matches only a bar or a run of spaces would otherwise turn real separators into text for the model.

The patterns now also run over the uncut text, so a user pattern may exceed the PCRE2 limits there although it copes with short pieces. Regex reports this as RegexLimitError. I catch it per pattern and leave the remaining separators in place, which means that the pattern falls back to the plain cut and the job goes on. The separators are sorted by position, so std::partition_point finds those that overlap a match without scanning the whole list each time.

announce_structured_texts has to use the same cut. Its pieces become cache keys, and if it still announced "Hello {{ name " while the later call asked for the whole sentence, the batch would be wasted and the sentence would cost a single call. Both places therefore go through one helper that takes the text and patterns_. The joining property holds as before: the pieces still alternate between text and separator and still add up to the input.

A test should use a stand-in model that upper-cases its input and check that "Hello {{ name | upper }}" keeps its placeholder letter for letter, and that a keyword with two spaces does too. It should also pin that "Name | Total" is still cut at the bar, that text behind an address and a bar is still translated, that a brace pair across a line break is still cut there, and that announcing such a text first gives the same result.

@@ -5,7 +5,8 @@
  * language is set. finish restores, glosses and caches the output. Announced texts wait in
  * announced_, with their keys in announced_keys_. The first one asked for pulls up to batch_size_
  * of them through the batch overload of run_models. Lines of several active segments travel as one
- * marker-joined payload that cut_at_segment_markers splits back.
+ * marker-joined payload that cut_at_segment_markers splits back. Structured text is cut by
+ * structure_pieces, which leaves protected strings of one line whole.
  */
 #include "tolvane/translation/engine.h"
 
@@ -54,6 +55,52 @@
     if (!backend)
         throw std::runtime_error("No translation back end was made for the model " + spec.model_path);
     return backend;
+}
+
+// Takes out the separators whose cut would keep the pattern from matching its string: the bar in
+// "{{ name | upper }}" goes, the bar behind a complete web address stays.
+void drop_breaking_separators(std::vector<RegexMatch>& separators, std::string_view text,
+                              const Regex& pattern) {
+    for (const RegexMatch& match : pattern.find_all(text)) {
+        // Line breaks always cut, so a match across lines cannot stay whole.
+        if (match.str().find('\n') != std::string_view::npos) continue;
+        // The separators that overlap the match; they are sorted by position.
+        const auto first = std::partition_point(
+            separators.begin(), separators.end(),
+            [&match](const RegexMatch& separator) { return separator.end() <= match.position(); });
+        const auto last = std::partition_point(
+            first, separators.end(),
+            [&match](const RegexMatch& separator) { return separator.position() < match.end(); });
+        // A match that begins or ends with a separator, or lies in one, protects no text around it.
+        if (first == last || first->position() <= match.position() || (last - 1)->end() >= match.end())
+            continue;
+        // The pattern still works on the text before the first cut, so the cut does no harm.
+        if (pattern.search(text.substr(0, first->position()), match.position())) continue;
+        separators.erase(first, last);
+    }
+}
+
+// The text cut at STRUCTURE_SPLIT_RE, but not inside a protected string that the cut would break.
+// The pieces alternate text and separator and join to the text again.
+std::vector<RegexPiece> structure_pieces(std::string_view text, const std::vector<Regex>& patterns) {
+    std::vector<RegexMatch> separators = TranslationEngine::STRUCTURE_SPLIT_RE.find_all(text);
+    for (const Regex& pattern : patterns) {
+        if (separators.empty()) break;
+        try {
+            drop_breaking_separators(separators, text, pattern);
+        } catch (const RegexLimitError&) {
+            // The pattern gave up on this text; the separators still there cut as usual.
+        }
+    }
+    std::vector<RegexPiece> pieces;
+    std::size_t start = 0;
+    for (const RegexMatch& separator : separators) {
+        pieces.push_back({text.substr(start, separator.position() - start), false});
+        pieces.push_back({separator.str(), true});
+        start = separator.end();
+    }
+    pieces.push_back({text.substr(start), false});
+    return pieces;
 }
 
 BackendSpec pivot_spec(const TranslationRequest& request) {
@@ -220,7 +267,7 @@
         if (is_blank(text) || same_language()) continue;
         // Pieces are cut exactly as translate_structured_text will pass them to translate_text, so
         // their cache keys match.
-        for (const RegexPiece& piece : STRUCTURE_SPLIT_RE.split_keeping_separators(text)) {
+        for (const RegexPiece& piece : structure_pieces(text, patterns_)) {
             if (!piece.is_separator && !piece.text.empty()) announce_text(piece.text);
         }
     }
@@ -269,7 +316,7 @@
 std::string TranslationEngine::translate_structured_text(std::string_view text) {
     if (is_blank(text) || same_language()) return std::string(text);
     std::string out;
-    for (const RegexPiece& piece : STRUCTURE_SPLIT_RE.split_keeping_separators(text)) {
+    for (const RegexPiece& piece : structure_pieces(text, patterns_)) {
         // The model trims its answer, so with_edges_of puts back the white space at each piece's
         // ends.
         if (piece.text.empty()) continue;
